When an object is set up before it wakes, a repeat interval chosen for the footsteps, the metal sheet hits or the breaking sound is silently discarded, although clips set at that point survive. Positive intervals chosen that early should survive waking too, so that a scene can configure both together.

Awake assigns a new RepeatSeInfo to each of the three repeaters and always passes the standard constant as the interval. The clips come from the manager's own fields, so a clip set before wake is picked up. The interval exists solely in the repeater that is being replaced, so it is lost, as the comment in Awake admits. Field setup before wake is a normal step in this engine, because AddComponent takes an init function that runs before the wake hook.

I want Awake to read sePlayKankaku from each old repeater before building the new one. A value greater than 0 is kept, and anything else gives the standard interval. Zero works as the mark for "not set", because a default-built repeater holds 0. Skipping the construction when an interval is present is no alternative, since the constructor is also what gives the repeater its manager and its clip. A separate field for the early interval would need a change to the class declaration and would store the same value twice. The rule is the same for all three repeaters, so it belongs in one small file-local function.

Suppose teppanBakibakiRepeatSeInfo.sePlayKankaku is set to 0.1 before wake. The present lines build the new repeater with TEPPAN_BAKIBAKI_PLAY_KANKAKU, and the 0.1 is gone. With the new rule the repeater is built with 0.1. If nothing is set, the old value is 0, and the repeater gets TEPPAN_BAKIBAKI_PLAY_KANKAKU in both cases. A negative value also gives the constant, as it does now, so a meaningless interval does not reach the new repeater through Awake.

The comment in Awake has to change, because its statement about the lost interval becomes false. A test should set a different interval on each repeater in the init function, wake the object and check all three values, which also catches a mix-up between repeaters. It should also check that an untouched manager gets the three constants, and that 0 and a negative value do as well.

@@ -11,13 +11,24 @@
 
 MK_REGISTER_TYPE(SoundManagerStage2FirstRoom);
 
+namespace {
+
+/// The interval a repeater already holds, or `standard` when it holds none: a repeater that was
+/// never given an interval holds 0.
+float KankakuOr(float held, float standard) { return held > 0 ? held : standard; }
+
+}  // namespace
+
 void SoundManagerStage2FirstRoom::Awake() {
   SoundManagerWithCat::Awake();
-  // Building the repeaters here replaces earlier ones: an interval set before wake is lost, while
-  // clips set before wake are picked up from the fields.
-  ashiotoRepeatSeInfo = RepeatSeInfo(ASHIOTO_PLAY_KANKAKU, this, ashioto);
-  teppanHitRepeatSeInfo = RepeatSeInfo(TEPPAN_HIT_PLAY_KANKAKU, this, teppan_hit);
-  teppanBakibakiRepeatSeInfo = RepeatSeInfo(TEPPAN_BAKIBAKI_PLAY_KANKAKU, this, teppan_bakibaki_single_kick_low);
+  // Building the repeaters here replaces earlier ones: an interval set before wake is carried over
+  // from the old repeater, and clips set before wake are picked up from the fields.
+  const float ashiotoKankaku = KankakuOr(ashiotoRepeatSeInfo.sePlayKankaku, ASHIOTO_PLAY_KANKAKU);
+  const float hitKankaku = KankakuOr(teppanHitRepeatSeInfo.sePlayKankaku, TEPPAN_HIT_PLAY_KANKAKU);
+  const float bakibakiKankaku = KankakuOr(teppanBakibakiRepeatSeInfo.sePlayKankaku, TEPPAN_BAKIBAKI_PLAY_KANKAKU);
+  ashiotoRepeatSeInfo = RepeatSeInfo(ashiotoKankaku, this, ashioto);
+  teppanHitRepeatSeInfo = RepeatSeInfo(hitKankaku, this, teppan_hit);
+  teppanBakibakiRepeatSeInfo = RepeatSeInfo(bakibakiKankaku, this, teppan_bakibaki_single_kick_low);
 }
 
 void SoundManagerStage2FirstRoom::Start() {
